Building a primitive mesh searches the edge table several times for every new edge a face introduces, which adds up on densely subdivided shapes. Make face construction look each corner's edge up just once, with edge numbers, directions and smooth flags unchanged.

For every corner, `face` looks up the unordered pair of `a` and `b` in `m_edges`. When the pair is missing, it calls `edge`, whose `emplace` searches the same map again, and then calls `find` a third time to read back a number that `edge` has just computed. A new edge therefore costs three searches of an ordered map, while an edge that already exists costs one. In a closed mesh, where two faces share each edge, that makes four searches per edge where two are enough, and each search gets longer as the map grows.

I want `edge` to do the whole job: one `try_emplace` either inserts the next number or lands on the existing entry, and the function returns the number stored there. `face` can then pass the result straight to `cornerEdge`. A hash table would also make each search cheaper, but it needs a hash for the vertex pair and leaves the repeated searches in place. Removing the repetition is the smaller step, and it keeps the container and its key as they are.

Take a quad with vertices 0, 1, 3, 2 on an empty builder. The present lines make 12 searches for its four new edges and number them 0 to 3; the new lines make 4 searches and give the same numbers. If a later face walks from 1 to 0, both versions find edge 0 with one search, and the edge keeps its direction from 0 to 1 and its original smooth flag.

One detail inside the builder differs. Today, a second direct call to `edge` for the same pair appends a duplicate to `m_mesh.edges` that the map never refers to; with the new lines it returns the first number and appends nothing. Direct calls are meant to set up edges before any face uses them, so they probably never repeat a pair, but I should check that. A test should pin down the edge list, `cornerEdge` and `cornerPrevEdge` for a plain cube and for a small sphere.

@@ -39,13 +39,16 @@
         m_mesh.uvSets[0].u.push_back(static_cast<float>(u));
         m_mesh.uvSets[0].v.push_back(static_cast<float>(v));
     }
-    // An edge made before any face uses it, so that it keeps the host's edge number.
-    void edge(std::int32_t a, std::int32_t b, bool smooth) {
-        // Keyed by the unordered vertex pair, so a face walking the edge either way finds it; the
-        // edge keeps the direction given here. A second call for the same pair leaves the map's
-        // first entry in place.
-        m_edges.emplace(std::minmax(a, b), static_cast<std::int32_t>(m_mesh.edges.size()));
-        m_mesh.edges.push_back({a, b, smooth});
+    // The number of the edge between a and b, which is made if there is none yet. A call before
+    // any face uses the edge lets it keep the host's edge number.
+    std::int32_t edge(std::int32_t a, std::int32_t b, bool smooth) {
+        // Keyed by the unordered vertex pair, so a face walking the edge either way finds it.
+        // A new edge takes the direction and smooth flag given here; an existing one keeps its own.
+        const auto [entry, added] = m_edges.try_emplace(
+            std::minmax(a, b), static_cast<std::int32_t>(m_mesh.edges.size()));
+        if (added)
+            m_mesh.edges.push_back({a, b, smooth});
+        return entry->second;
     }
     // `uvs` may be empty (no UVs) or hold one id per vertex.
     void face(const std::vector<std::int32_t>& vertices, const std::vector<std::int32_t>& uvs,
@@ -56,13 +59,8 @@
         for (std::size_t k = 0; k < n; ++k) {
             const std::int32_t a = vertices[k];
             const std::int32_t b = vertices[(k + 1) % n];
-            auto found = m_edges.find(std::minmax(a, b));
-            if (found == m_edges.end()) {
-                edge(a, b, smooth);
-                found = m_edges.find(std::minmax(a, b));
-            }
             m_mesh.cornerVertex.push_back(a);
-            m_mesh.cornerEdge.push_back(found->second);
+            m_mesh.cornerEdge.push_back(edge(a, b, smooth));
             m_mesh.uvSets[0].cornerUv.push_back(uvs.empty() ? -1 : uvs[k]);
         }
         const std::uint32_t first = m_mesh.faceStart.back();
